Rotations lose accuracy where users expect clean results. A 90 degree turn about a coordinate axis leaves a tiny nonzero cosine, an angle of many full turns drifts visibly from its remainder, and small turns queued one after another about the same axis pile up rounding. Quarter turns about a coordinate axis should be exact, whole turns should have no effect on the result, and neighbouring queued turns about one coordinate axis, in either direction, should act as one turn by their total in degrees. A single turn of less than 360 degrees that is not a quarter turn must give what it gives today.

BuildRotation turns the angle into radians with a single float multiplication by kDegreesToRadians3D and passes the product to std::sin and std::cos. That is fine for an arbitrary angle, but the angles people use most are 90, 180 and 270, and none of them has an exact value in radians. The error is therefore present before the sine is even taken.

Take angle 90 about (0, 0, 1). Today theta is the float nearest to 90 times the constant, about 1.5707964, which is slightly more than a quarter turn. The sine rounds to 1, but the cosine comes out near -0.00000004 instead of 0. That value goes into the diagonal of the matrix, so a point at (1, 0, 0) gets an x of about -0.00000004. The present comment describes the mirrored case, angle 90 about (0, 0, -2), as giving (0, -1, 0), which is only approximately true.

Large angles are worse, because the float spacing of theta grows with the angle. For angle 36000, which is exactly one hundred turns, theta is a float near 628.3185, where neighbouring floats are about 0.00006 apart. The sine comes out near 0.000012 rather than 0. A program that keeps adding to a spin angle reaches such values easily, and the scene benchmark passes just such a sum of a turn and a spin to BuildRotation.

The third source is the queue. Compose builds one matrix per queued rotation and multiplies them all in. Three turns of 30 degrees about z add up to a quarter turn, but the composed matrix is a product of three rounded matrices, so it is probably off in its last digits even if BuildRotation treats 90 perfectly. Making only the single call exact would leave this case behind.

The common cure is to do the arithmetic in degrees for as long as possible, since 360 and 90 are exact there. A small helper in the unnamed namespace takes the angle, removes whole turns with std::fmod in double, and looks at the remainder. std::fmod is exact, so the remainder carries no new rounding. If it is a multiple of 90, the helper returns the sine and cosine from four fixed pairs; otherwise it converts the remainder to radians and calls the same float functions as before.

I considered snapping instead, that is, computing the cosine as today and replacing tiny values with 0. That needs a tolerance, and any tolerance also changes angles that really are close to 90 but not equal to it. An angle of 89.99999 should keep its small cosine. Testing the remainder for exact equality avoids the question, because a caller who writes 90 gets 90 as a float without loss.

Negative angles need a little care, because std::fmod keeps the sign of its first argument. The quotient of the remainder by 90 lies between -3 and 3, so adding 4 and taking the result modulo 4 picks the right pair. For -90 the index is 3, which gives sine -1 and cosine 0, the same as for 270. An infinite or NaN angle yields a NaN remainder, fails the equality test and falls through to std::sin, so the sine and cosine are NaN as they are now.

For an angle strictly between -360 and 360, the remainder is the angle itself. Casting it back to float loses nothing, theta is the same product as before, and the sine and cosine are the same values. So angle 30 about (1, 0, 0) builds the same matrix as it does today. Only quarter turns and angles of a full turn or more can differ, and they differ by moving closer to the true value.

For the queue, Compose has to recognise when two neighbouring entries share an axis. BuildRotation already has a test for exactly one nonzero component, together with the rule that only its sign matters. I would move that test into a helper that returns 1, 2 or 3 for the x, y or z axis, a negative number for the opposite direction, and 0 for anything else. Both functions then agree on what a coordinate axis is. In BuildRotation, a and b follow from the number modulo 3: x gives 1 and 2, y gives 2 and 0, and z gives 0 and 1, exactly as the present conditional expressions do.

Compose then walks the rotations from last to first as before, but keeps adding angles while the next entry lies along the same coordinate axis. An entry pointing the other way is subtracted, since a turn about (0, 0, -1) is the opposite turn about (0, 0, 1). The direction of the first entry taken decides the sign of the whole run. Turns about one axis commute, so joining neighbours cannot change the meaning of the queue, and a turn about a different axis ends the run.

I limit this to coordinate axes on purpose. Comparing general axes would mean normalising them and deciding how nearly equal two directions must be, which brings the tolerance problem back. Merging inside QueueRotation would be another option, but it would alter rotationCount and therefore which turns fall beyond the sixteen that the queue accepts. Doing it in Compose leaves the stored queue and its limit untouched.

The sum is kept in double and reduced by whole turns before it is cast to float for BuildRotation. With a single entry the cast is harmless, because the remainder of a float angle by 360 still fits in a float. With three entries of 30 the sum is 90, and BuildRotation receives a clean quarter turn with cosine 0 and sine 1. With 30 about (0, 0, 1) followed by 30 about (0, 0, -1), the sum is 0 and the matrix is the identity.

Two comments have to follow the code. The one about angle 90 and (0, 0, -2) can now say that the cosine is 0 and the result exact. The one about three zero components mentions the count by its old variable name, so it should refer to the axis number, which is 0 in that case too. The length test itself keeps its meaning: a zero axis or a NaN length still returns false and leaves out alone. std::abs on an int calls for the cstdlib header.

Tests should compare with equality where the result is now exact: 90, 180, 270, -90 and 360 about each coordinate axis, in both directions. One should check that 36000 equals 0, and that 36030 equals 30. For the queue, three turns of 30 about z should equal one of 90, opposite turns should cancel, and x, y, x quarter turns should still apply in queue order, which proves that a run stops at a different axis. Existing checks probably allow a tolerance, and these changes stay far inside any sensible one, but an exact comparison against the old rounded values would need a look.

@@ -2,6 +2,7 @@
 #include "engine3d/transform3d.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // InvertRigid writes its result here before copying it out, and TransformPoint likewise uses
@@ -13,6 +14,45 @@
 
 // An axis shorter than this gives no rotation.
 constexpr double kShortestAxis = 0.0001;
+
+// Angles are reduced in degrees, where both of these are exact; in radians neither is.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// The sine and cosine of an angle in degrees. Whole turns are dropped first, and a multiple of 90
+// gives exactly 0, 1 or -1.
+SineCosine SineCosineOfDegrees(float angle) {
+  // fmod is exact and keeps the sign of the angle, so an angle within one turn is unchanged.
+  const double rest = std::fmod(static_cast<double>(angle), kFullTurn);
+  if (std::fmod(rest, kQuarterTurn) == 0.0) {
+    // The quotient is -3 to 3; adding 4 brings a negative turn to the quarter it ends on.
+    switch ((static_cast<int>(rest / kQuarterTurn) + 4) % 4) {
+      case 0:
+        return {0.0f, 1.0f};
+      case 1:
+        return {1.0f, 0.0f};
+      case 2:
+        return {0.0f, -1.0f};
+      default:
+        return {-1.0f, 0.0f};
+    }
+  }
+  const float theta = static_cast<float>(rest) * kDegreesToRadians3D;
+  return {std::sin(theta), std::cos(theta)};
+}
+
+// 1, 2 or 3 when only the x, y or z component is set, negated when that component is negative;
+// 0 for any other axis.
+int CoordinateAxis(float x, float y, float z) {
+  if ((x != 0.0f) + (y != 0.0f) + (z != 0.0f) != 1) return 0;
+  const int axis = x != 0.0f ? 1 : (y != 0.0f ? 2 : 3);
+  return x + y + z < 0.0f ? -axis : axis;
+}
 
 }  // namespace
 
@@ -50,19 +90,20 @@
 }
 
 bool BuildRotation(float angle, float x, float y, float z, Matrix4x4& out) {
-  const float theta = angle * kDegreesToRadians3D;
-  float s = std::sin(theta);
-  const float c = std::cos(theta);
+  const SineCosine turn = SineCosineOfDegrees(angle);
+  float s = turn.sine;
+  const float c = turn.cosine;
   Matrix4x4 r;
   // Exactly one axis component set: a turn about that coordinate axis, its sign the direction.
-  const int axes = (x != 0.0f) + (y != 0.0f) + (z != 0.0f);
+  const int axis = CoordinateAxis(x, y, z);
   // Only the sign of the one component counts, not its size: angle 90 about (0, 0, -2) gives s =
-  // -1, taking (1, 0, 0) to (0, -1, 0).
-  if (axes == 1) {
-    if (x + y + z < 0.0f) s = -s;
-    // The two coordinates the turn mixes, in the order that makes it counter-clockwise.
-    const int a = x != 0.0f ? 1 : (y != 0.0f ? 2 : 0);
-    const int b = x != 0.0f ? 2 : (y != 0.0f ? 0 : 1);
+  // -1 and c = 0, taking (1, 0, 0) to exactly (0, -1, 0).
+  if (axis != 0) {
+    if (axis < 0) s = -s;
+    // The two coordinates the turn mixes, in the order that makes it counter-clockwise: 1 and 2
+    // about x, 2 and 0 about y, 0 and 1 about z.
+    const int a = std::abs(axis) % 3;
+    const int b = (a + 1) % 3;
     r.m[4 * a + a] = c;
     r.m[4 * b + a] = -s;
     r.m[4 * a + b] = s;
@@ -71,7 +112,7 @@
     return true;
   }
   const float length = std::sqrt(x * x + y * y + z * z);
-  // The negated test also refuses a NaN length; three zero components reach here (axes is 0) and
+  // The negated test also refuses a NaN length; three zero components reach here (axis is 0) and
   // give false.
   if (!(static_cast<double>(length) > kShortestAxis)) return false;
   x /= length;
@@ -136,9 +177,24 @@
     t.m[14] = offset[2];
     matrix.MultiplyBy(t);
   }
+  // Neighbouring turns about one coordinate axis are applied as a single turn by their sum in
+  // degrees, so three turns of 30 are exactly one of 90.
   for (int i = rotationCount - 1; i >= 0; --i) {
+    const float* turn = rotations[i];
+    const int axis = CoordinateAxis(turn[1], turn[2], turn[3]);
+    double angle = turn[0];
+    while (axis != 0 && i > 0) {
+      const float* next = rotations[i - 1];
+      const int nextAxis = CoordinateAxis(next[1], next[2], next[3]);
+      if (std::abs(nextAxis) != std::abs(axis)) break;
+      // A turn about the opposite direction counts backwards.
+      angle += nextAxis == axis ? next[0] : -next[0];
+      --i;
+    }
+    // Reduced before the cast, so that a large sum keeps its small digits.
+    const float reduced = static_cast<float>(std::fmod(angle, kFullTurn));
     Matrix4x4 r;
-    if (BuildRotation(rotations[i][0], rotations[i][1], rotations[i][2], rotations[i][3], r)) matrix.MultiplyBy(r);
+    if (BuildRotation(reduced, turn[1], turn[2], turn[3], r)) matrix.MultiplyBy(r);
   }
   if (scale[0] != 1.0f || scale[1] != 1.0f || scale[2] != 1.0f) {
     Matrix4x4 d;
